The two search shortcuts, `groupFirst` and `groupFirstExisting`, are tested only on generated input. When they break, the report gives a round number and a limit, and the generated paths have to be worked out again by hand.

Please give both shortcuts small literal cases that can be read on their own, including folders that are gone, usage that moves a group, and which folders are asked about. Add literal cases for rules of `group` that the present ones miss. A failing comparison in a generated round should also state its input. No existing check may be weakened.

The tests for `groupFirst` and `groupFirstExisting` are comparisons of one computation with another. The first is held against `whole.mid(0, limit)` and the second against `groupFirst` over the folders that remain. That is strong coverage, but no line says what rows a given small search should produce, so a reader cannot learn the rule of either shortcut from its test.

The failure message is the second weakness. A failing round of `groupFirst` reports `round` and `limit`, and the other test adds `gone.size()`. None of these names a path. The generators have fixed seeds, so the round comes back, but someone still has to stop in it and print the candidates. `AgreesWithThePlainRule` reports the round alone, and the property test prints no round number with the assertions near the top of its row loop.

I start with a small `Search` struct that holds the candidates, query, limits, usage table and time. It has one method for each way of getting rows: `whole`, `first` and `firstExisting`. The literal cases need the same calls as the generated tests, and repeating the construction of `Ranking` and the stand-in disk in each of them would bury the expected rows under setup.

I considered moving the random draws into the struct as well, since both generated tests draw a query and limits. I leave them where they are. The order of the draws decides which rounds a seed gives, and there is no reason to disturb that in a change about literal cases. The tests keep their local variables and build a `Search` from them once everything is drawn.

The literal search has seven folders: `/r/b` with three descendants named `new`, `/r/c` with one, and `/r/d` with none. The query is `new`. An exact name has to beat an unrelated one, and the folders named `new` all have the same depth and name, so the path decides between them. That keeps the expected order independent of the finer match tiers. The candidates are listed out of rank order, so a shortcut that merely kept the input order would fail.

With two children per top, the whole result is `/r/b`, `/r/b/1/new`, `/r/b/2/new`, `/r/c`, `/r/c/1/new`, `/r/d`. I check each limit from 1 to 8 against a prefix of those six rows. Limit 2 cuts the first group in two, and limits 7 and 8 exceed the number of rows. I do not test a limit of 0, because nothing I rely on says what a caller should expect from it.

For missing folders I want one case per consequence. If `/r/b` is gone, its three descendants have no listed ancestor left and become tops, so the rows start with `/r/b/1/new`, `/r/b/2/new` and `/r/b/3/new`, all without a parent. If only `/r/b/1/new` is gone, `/r/b/3/new` moves up into the second child row. If all three are gone, `/r/b` is only an unrelated name, and the group of `/r/c` goes ahead of it.

Usage needs a case too, because it can move a whole group. A count of 10 used at `now` gives `/r/c/1/new` a boost of 2, since the count is divided by 5. Its group then goes ahead of that of `/r/b`. If that used folder is gone, `/r/c` inherits only a share of the boost, 0.6, which is below the promotion threshold of 1.0, so `/r/b` leads again. An implementation that kept the group at the place of its missing member would fail here.

The question of what is asked deserves its own test. The present bound for a round with nothing gone is a number, at most twice the rows shown. With one row that allows two questions, whichever folders they concern. In the small search with limit 1, the two folders that matter are `/r/b`, which is shown, and `/r/b/1/new`, which is the best member of its group. I pin that the first is asked about and that no folder other than these two is. The opposite extreme is also certain: if everything is gone, an empty result is justified only after all seven folders have been asked about.

The generated test can take a related check in all its rounds. A row that is shown must have had its folder asked about, because otherwise the function would give the same row if that folder were gone. I compare standard paths rather than positions, since a repeated path may be asked about at another position. The check that a position is never asked about twice moves into the stand-in disk and so applies to the literal cases as well. The numeric bound stays, with `asked` now taken from the number of recorded positions.

The literal cases of `group` have gaps as well. The repeated-path case puts `/a` before `/a/`, so it would pass even if the grouping returned the standard form instead of the string it was given. With `/a/`, `/a`, `/a/b/`, `/a/b`, the expected rows are `/a/` and, beneath it, `/a/b/` with the parent `/a/`. That pins the first spelling for both the row and the parent. I also add `/a-b`, which shares its leading text with `/a` without lying inside it, and a relative pair, `a` and `a/b`, which must stay apart from the absolute `/a`.

For messages I add two overloads of `listed`, one for paths and one for rows. I prefer them to a global `PrintTo` for `FolderResult`, because such a function would have to sit outside the anonymous namespace and could probably clash with one in another test file. `described` adds the query, the limits and the used folders with their counts. The message for missing folders lists them instead of only counting them, and also shows both row lists.

The property test has several assertions inside its row loop, so a `SCOPED_TRACE` per round suits it better than a message on each assertion. Building that text for every round costs some string work even when nothing fails, which should not matter at this size.

The main risk is an expectation that rests on a ranking detail I have misread. The cases depend on the documented key order of tier, boost, depth, folded name and path, and on the documented promise that only shown rows and the best members of shown groups are asked about. The first small test also checks `whole()` against the literal rows. If the ranking ever changes its order, that check fails next to the shortcut's and shows that the shortcut itself is not to blame.

@@ -3,8 +3,9 @@
  * are labelled and compared. Small literal cases fix the rules, and a slow, plain grouping written
  * here serves as the reference for generated input. The later tests build on that: the shortcut
  * that yields only the first rows is compared with the whole ranking and grouping, and the variant
- * that asks about existence is then compared with that shortcut. The generators have fixed seeds,
- * so a failing round comes back on the next run.
+ * that asks about existence is then compared with that shortcut. Both also have small literal
+ * cases of their own. The generators have fixed seeds, so a failing round comes back on the next
+ * run, and a comparison that fails in it states the input.
  */
 #include "search/ResultGrouping.h"
 
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,18 @@
 // no deeper level, so a grandchild also names the top as its parent.
 FolderResult top(const QString &url) { return {url, 0, std::nullopt}; }
 FolderResult child(const QString &url, const QString &parent) { return {url, 1, parent}; }
+
+// Paths on one line and rows on a line each, for the message of a failing check.
+std::string listed(const QStringList &paths) { return paths.join(", ").toStdString(); }
+std::string listed(const QList<FolderResult> &rows)
+{
+    QString text;
+    for (const FolderResult &r : rows) {
+        text += "\n  " + r.url;
+        if (r.parent) text += " under " + *r.parent;
+    }
+    return text.toStdString();
+}
 
 TEST(ResultGrouping, GroupsUnderTheTopmostAncestorAtTheBestMembersPlace)
 {
@@ -40,6 +55,14 @@
               QList<FolderResult>({top("/Users/u/a"), child("/Users/u/a/b/c", "/Users/u/a"),
                                    child("/Users/u/a/b", "/Users/u/a"), top("/Users/u/x")}));
 
+    // /a-b begins with the text of /a but does not lie inside it.
+    EXPECT_EQ(ResultGrouping::group({"/a", "/a-b", "/a/c"}, 3),
+              QList<FolderResult>({top("/a"), child("/a/c", "/a"), top("/a-b")}));
+
+    // Relative paths group among themselves; a and /a are different folders.
+    EXPECT_EQ(ResultGrouping::group({"a/b", "/a", "a"}, 3),
+              QList<FolderResult>({top("a"), child("a/b", "a"), top("/a")}));
+
     EXPECT_TRUE(ResultGrouping::group({}, 3).isEmpty());
 }
 
@@ -60,6 +83,10 @@
     // also counts once.
     EXPECT_EQ(ResultGrouping::group({"/a", "/b", "/a", "/a/", "/b/c", "/b/c"}, 3),
               QList<FolderResult>({top("/a"), top("/b"), child("/b/c", "/b")}));
+
+    // The spelling that comes first is the one shown, also where a child names its parent.
+    EXPECT_EQ(ResultGrouping::group({"/a/", "/a", "/a/b/", "/a/b"}, 3),
+              QList<FolderResult>({top("/a/"), child("/a/b/", "/a/")}));
 }
 
 TEST(ResultGrouping, PropertiesOverGeneratedInput)
@@ -79,6 +106,8 @@
         }
         const int maxChildren = int(rng() % 4);
         const QList<FolderResult> out = ResultGrouping::group(ranked, maxChildren);
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(maxChildren)
+                     + " children, paths " + listed(ranked));
         QSet<QString> shown;
         QString currentTop;
         // currentTop and childrenOfTop follow the rows in output order: each top row resets them,
@@ -193,8 +222,146 @@
         const QStringList ranked = awkwardPaths(rng);
         const int maxChildren = int(rng() % 5);
         ASSERT_EQ(ResultGrouping::group(ranked, maxChildren), plainGroup(ranked, maxChildren))
-            << "round " << round;
-    }
+            << "round " << round << ", " << maxChildren << " children, paths " << listed(ranked);
+    }
+}
+
+// One search as the shortcuts see it: the candidates and everything that ranks and cuts them.
+struct Search
+{
+    QStringList candidates;
+    QString query;
+    int maxChildren = 0;
+    int limit = 1;
+    FolderUsage::Table usage = {};
+    QDateTime now = QDateTime(QDate(2026, 6, 1), QTime(12, 0), Qt::UTC);
+
+    // The whole ranking and grouping, without a limit.
+    QList<FolderResult> whole() const
+    {
+        return ResultGrouping::group(SearchScope::rank(candidates, query, usage, now), maxChildren);
+    }
+
+    QList<FolderResult> first() const
+    {
+        const SearchScope::Ranking ranking(candidates, query, usage, now);
+        return ResultGrouping::groupFirst(candidates, ranking, maxChildren, limit);
+    }
+
+    // The rows when the folders in gone, given as standard paths, are no longer on disk. The
+    // lambda stands in for the disk. It receives positions in candidates and answers in the same
+    // order, one value for each, and notes them in asked. A position asked about a second time
+    // fails the test, while a repeated path at another position may be asked about again.
+    QList<FolderResult> firstExisting(const QSet<QString> &gone, QList<qsizetype> &asked) const
+    {
+        const auto exist = [&](const std::vector<qsizetype> &positions) {
+            std::vector<bool> out;
+            for (const qsizetype p : positions) {
+                EXPECT_FALSE(asked.contains(p)) << "asked twice about " << p;
+                asked.append(p);
+                out.push_back(!gone.contains(Paths::standardized(candidates[p])));
+            }
+            return out;
+        };
+        const SearchScope::Ranking ranking(candidates, query, usage, now);
+        return ResultGrouping::groupFirstExisting(candidates, ranking, maxChildren, limit, exist);
+    }
+
+    // The input as text, for the message of a failing check.
+    std::string described() const
+    {
+        std::string text = "query " + query.toStdString() + ", " + std::to_string(maxChildren)
+                           + " children, limit " + std::to_string(limit) + "\npaths "
+                           + listed(candidates);
+        for (auto it = usage.cbegin(); it != usage.cend(); ++it)
+            text += "\nused " + it.key().toStdString() + ", " + std::to_string(it.value().count);
+        return text;
+    }
+};
+
+// Seven folders for the literal cases, not in rank order. Only the folders named new match the
+// query. They share name and depth, so they rank by path, and they carry the groups of /r/b and
+// /r/c ahead of /r/d, which has no match inside.
+Search smallSearch(int maxChildren, int limit)
+{
+    return {{"/r/d", "/r/b/3/new", "/r/c/1/new", "/r/b", "/r/b/1/new", "/r/c", "/r/b/2/new"},
+            "new", maxChildren, limit};
+}
+
+TEST(ResultGrouping, TheFirstRowsOfASmallSearch)
+{
+    const QList<FolderResult> rows = {top("/r/b"), child("/r/b/1/new", "/r/b"),
+                                      child("/r/b/2/new", "/r/b"), top("/r/c"),
+                                      child("/r/c/1/new", "/r/c"), top("/r/d")};
+    EXPECT_EQ(smallSearch(2, 1).whole(), rows);
+    // Limit 2 ends inside the first group; 7 and 8 ask for more rows than there are.
+    for (int limit = 1; limit <= 8; ++limit) {
+        const QList<FolderResult> first = smallSearch(2, limit).first();
+        EXPECT_EQ(first, rows.mid(0, limit)) << "limit " << limit << listed(first);
+    }
+    // Children that are not shown take nothing from the limit.
+    EXPECT_EQ(smallSearch(0, 2).first(), QList<FolderResult>({top("/r/b"), top("/r/c")}));
+}
+
+TEST(ResultGrouping, TheRowsOfASmallSearchWithFoldersGone)
+{
+    const struct
+    {
+        const char *what;
+        QSet<QString> gone;
+        QList<FolderResult> rows;
+    } cases[] = {
+        {"the children of a gone top become tops",
+         {"/r/b"},
+         {top("/r/b/1/new"), top("/r/b/2/new"), top("/r/b/3/new"), top("/r/c"),
+          child("/r/c/1/new", "/r/c"), top("/r/d")}},
+        {"the next child moves up for a gone one",
+         {"/r/b/1/new"},
+         {top("/r/b"), child("/r/b/2/new", "/r/b"), child("/r/b/3/new", "/r/b"), top("/r/c"),
+          child("/r/c/1/new", "/r/c"), top("/r/d")}},
+        {"a group whose matches are gone stands at the place of its top",
+         {"/r/b/1/new", "/r/b/2/new", "/r/b/3/new"},
+         {top("/r/c"), child("/r/c/1/new", "/r/c"), top("/r/b"), top("/r/d")}},
+    };
+    for (const auto &c : cases) {
+        for (int limit = 1; limit <= 8; ++limit) {
+            QList<qsizetype> asked;
+            const QList<FolderResult> rows = smallSearch(2, limit).firstExisting(c.gone, asked);
+            EXPECT_EQ(rows, c.rows.mid(0, limit)) << c.what << ", limit " << limit << listed(rows);
+        }
+    }
+}
+
+TEST(ResultGrouping, AUsedFolderMovesItsGroupOnlyWhileItExists)
+{
+    Search s = smallSearch(1, 3);
+    // Ten uses just now give a boost of 2, so this match ranks ahead of those under /r/b.
+    s.usage.insert("/r/c/1/new", FolderUsageEntry{10.0, s.now});
+    EXPECT_EQ(s.first(),
+              QList<FolderResult>({top("/r/c"), child("/r/c/1/new", "/r/c"), top("/r/b")}));
+    // What /r/c inherits from the use does not lift it over the matches under /r/b.
+    QList<qsizetype> asked;
+    EXPECT_EQ(s.firstExisting({"/r/c/1/new"}, asked),
+              QList<FolderResult>({top("/r/b"), child("/r/b/1/new", "/r/b"), top("/r/c")}));
+}
+
+TEST(ResultGrouping, OnlyFoldersThatDecideTheRowsAreAskedAbout)
+{
+    const Search s = smallSearch(2, 1);
+    QList<qsizetype> asked;
+    EXPECT_EQ(s.firstExisting({}, asked), QList<FolderResult>({top("/r/b")}));
+    // The row itself has to be there, and its group's best member may be looked at as well.
+    EXPECT_TRUE(asked.contains(s.candidates.indexOf("/r/b")));
+    for (const qsizetype p : asked) {
+        const QString path = s.candidates[p];
+        EXPECT_TRUE(path == "/r/b" || path == "/r/b/1/new") << path.toStdString();
+    }
+
+    // An empty list is right only once every folder is known to be gone.
+    asked.clear();
+    const QSet<QString> all(s.candidates.begin(), s.candidates.end());
+    EXPECT_TRUE(s.firstExisting(all, asked).isEmpty());
+    EXPECT_EQ(asked.size(), s.candidates.size());
 }
 
 // The search ranks and groups in one step and puts only the rows it delivers in order: those
@@ -214,14 +381,12 @@
         // About a third of the rounds take a limit of 1 to 4, which can cut a group in two; the
         // others go up to 60, which can exceed the number of rows.
         const int limit = int(rng() % 3 == 0 ? 1 + rng() % 4 : 1 + rng() % 60);
-        const QList<FolderResult> whole =
-            ResultGrouping::group(SearchScope::rank(candidates, query, usage, now), maxChildren);
-        const SearchScope::Ranking ranking(candidates, query, usage, now);
+        const Search s{candidates, query, maxChildren, limit, usage, now};
+        const QList<FolderResult> rows = s.first();
         // The limit counts rows of both kinds, tops and children, so the expected rows are a plain
         // prefix of the whole list.
-        ASSERT_EQ(ResultGrouping::groupFirst(candidates, ranking, maxChildren, limit),
-                  whole.mid(0, limit))
-            << "round " << round << ", limit " << limit;
+        ASSERT_EQ(rows, s.whole().mid(0, limit))
+            << "round " << round << ", " << s.described() << "\nrows given" << listed(rows);
     }
 }
 
@@ -267,26 +432,21 @@
         const QList<FolderResult> expected =
             ResultGrouping::groupFirst(there, thereRanking, maxChildren, limit);
 
-        const SearchScope::Ranking ranking(candidates, query, usage, now);
-        qsizetype asked = 0;
-        QSet<qsizetype> askedBefore;
-        // Stands in for the disk. It receives positions in candidates and answers in the same
-        // order, one value for each. A position asked about a second time fails the test, while a
-        // repeated path at another position may be asked about again.
-        const auto exist = [&](const std::vector<qsizetype> &positions) {
-            std::vector<bool> out;
-            for (const qsizetype p : positions) {
-                EXPECT_FALSE(askedBefore.contains(p)) << "asked twice about " << p;
-                askedBefore.insert(p);
-                out.push_back(!gone.contains(Paths::standardized(candidates[p])));
-            }
-            asked += qsizetype(positions.size());
-            return out;
-        };
-        ASSERT_EQ(
-            ResultGrouping::groupFirstExisting(candidates, ranking, maxChildren, limit, exist),
-            expected)
-            << "round " << round << ", limit " << limit << ", " << gone.size() << " gone";
+        const Search s{candidates, query, maxChildren, limit, usage, now};
+        QList<qsizetype> positions;
+        const QList<FolderResult> rows = s.firstExisting(gone, positions);
+        const qsizetype asked = positions.size();
+        ASSERT_EQ(rows, expected)
+            << "round " << round << ", " << s.described() << "\ngone " << listed(gone.values())
+            << "\nrows given" << listed(rows) << "\nrows expected" << listed(expected);
+        // A row is known to be there only if its folder was asked about, at whichever position
+        // the path stands.
+        QSet<QString> askedPaths;
+        for (const qsizetype p : positions)
+            askedPaths.insert(Paths::standardized(candidates[p]));
+        for (const FolderResult &r : rows)
+            EXPECT_TRUE(askedPaths.contains(Paths::standardized(r.url)))
+                << "round " << round << ", shown unasked: " << r.url.toStdString();
         // With nothing gone, only the rows shown and the groups' best members are looked at.
         if (gone.isEmpty()) {
             // Each row shown may need one question and each group one more for its best member.
